The staff rights tests compare the tables only once, after all forged requests together, so a failure does not say which request got through. That comparison also misses a changed name or staff number. No case has an operator giving himself the missing right, and none shows that a similar save without the forbidden part is accepted. The test on changed rights covers a right being granted but not one being taken away. Please close these gaps, so that a failure points at its cause and the rules are pinned in both directions.

The first test takes a text picture of `aa_staff` and `xt_authoritydetail` into `before`, sends several forged requests, and builds the same picture again into `after`. The two are compared once, at the end. Each request has its own check of the refusal text, but the check that nothing changed is shared by all of them. If one save answered with the right text and still wrote a row, the test would fail at `EXPECT_EQ(after, before)` without telling me which save it was.

The picture itself is also thin. For members it joins `staffid`, `gly_flag` and `pwd` without separators, and it leaves out `name` and `tablecode`. Take a member with id 7, flag 0 and no password: his part is "70" today. If a refused save renamed him, his part would still be "70" and the comparison would pass. With the number and name included and commas between the columns, he reads "7,OP02,操作员乙,0,", and a rename changes the text.

Two smaller points belong to the same picture. The aggregate runs over the table without a stated order, so the equality relies on SQLite returning rows in the same order twice. Only the password is wrapped in `ifnull`, although a null flag would also drop a member from the text. I therefore let `group_concat` read from an ordered subquery and wrap the nullable-looking columns. An `ORDER BY` inside the aggregate call would be shorter, but it needs a recent SQLite version, while the subquery avoids that dependency.

The same two queries stand in the test twice already, and a comparison after each save would repeat them further. So the picture becomes one function in the anonymous namespace, `StaffPicture`, which takes the `RealServer` and uses its `scalar`. A free function is enough because it needs nothing else from the fixture, and `StaffE2E` stays as it is for the other tests that derive from it. `scalar` can also answer with texts such as "NO FILE", and two equal failures would compare as equal. For that reason I assert once that the first picture contains "OP02".

For the saves I use a local lambda, `expectRefused`, which sends the request, checks the message against `kNoRightsSetting` and compares the picture with `before`. It opens a `SCOPED_TRACE` with a short description, so both checks name the request when they fail. A loop over a table of cases would be the alternative, but a `MemTable` cannot be copied and the cases differ in mode, id and former state. Separate calls stay easier to read, and the existing comments keep their place beside the form they explain.

The forged right is at present tried only on a new member, with mode 1 and id 0. The administrator flag is tried both ways, on a new member and on the operator himself. The obvious counterpart is the operator granting himself 0102803. I send this with mode 2 and his own id, and I pass the same form as new and as former state. The save request documents that an update always carries the stamp, so the request is not empty, and the row in the rights table is the only thing that can bring the refusal.

I expect the same refusal text there, because the visible checks give that text for a right on an insert and for the flag on an update. The server's test probably looks at the rights block independently of the mode, so this combination should follow. The row carries the operator's id in `staffid`, whereas the row for a new member leaves that column empty, as it does now. A small helper, `AddRight`, takes the id and the code, so the append and post steps are not written out twice.

A series of refusals has a weakness of its own: it would also pass if hand-built saves were refused whatever they contain. The saving through the editor near the start does not rule that out, since it goes through the window. I therefore send the new member 伪造乙 once more after the last comparison, this time without the administrator flag and with an empty rights table. The expected message is empty and the expected count is "1". It has to come after the comparison, because it does change `aa_staff`.

This control is safe to expect. The second test already sends such a save from an operator holding 0100402, 0100403 and 0100404 and gets an empty message, and the operator in the first test has the same three rights. The count of one also confirms that the earlier attempt under this name, the one with the flag, left no row. The final login of OP02 with his old password still follows and is unaffected by the additional member.

The second test is named after changed rights, yet it only inserts a row for 0100403 and checks that the next save goes through. An implementation that added newly found rights to a list kept since the login would pass it. So I delete the same row again, confirm through `codes` that "0100402,0100404" remains, and send the unchanged form a third time. The values then run as follows: a refusal, an empty message, and the first refusal again.

For that third answer I compare with the stored `refused` text instead of searching for 【新增】 again. The operator is back in exactly the state in which that text was produced, so equality is justified and stricter. The count of members with this name must still be "1" afterwards: it would become "2" if the save had been carried out. The staff number is left empty in all three sends, so the duplicate test on the number should not interfere.

The block comment above the constant needs mending too, because it speaks of one picture before and after and only of a right that is added. I keep the password reset check as it stands, followed by a comparison of the picture, since that request goes through `ChangeLoginPwd` and not through the save lambda. All existing expectations remain, either literally or inside `expectRefused`. No production code is involved, so what has to be confirmed is only that both tests pass against the server as it is.

@@ -20,9 +20,11 @@
 
 // Checks that the rules on staff rights hold at the server and not just in the editor. One test
 // uses the editor as an operator without the rights setting and then sends saves built with
-// BuildStaffSave past the window, comparing the refusal texts and a picture of the tables before
-// and after. The other shows that a right added between two requests counts without a new login.
-// RightsTable prepares the table of rights that such a save carries, which may stay empty.
+// BuildStaffSave past the window, comparing the refusal text and a picture of the tables after each
+// of them; a save without the forbidden part goes through. The other shows that a right added or
+// taken away between two requests counts without a new login.
+// RightsTable prepares the table of rights that such a save carries, which may stay empty; AddRight
+// puts a right into it. StaffPicture is the picture of the tables.
 const QString kNoRightsSetting = QStringLiteral(
     "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->权限设置中添加【新增】权限！");
 
@@ -33,6 +35,28 @@
     t.addField("staffid", FieldType::Int32);
     t.addField("tablecode", FieldType::WideString, 7);
     t.open();
+}
+
+// Adds the row that grants a right. With staffId 0 the member stays open: a new one has no key yet.
+void AddRight(MemTable& t, int staffId, const char* code) {
+    t.append();
+    if (staffId > 0) t.field("staffid").setInteger(staffId);
+    t.field("tablecode").setString(code);
+    t.post();
+}
+
+// The members and their rights as one text, in the order of their keys. group_concat passes over
+// nulls; without the ifnull a member with a null password would be missing and a change to him
+// unseen.
+std::string StaffPicture(RealServer& server) {
+    return server.scalar(
+               "SELECT group_concat(line, '|') FROM (SELECT staffid || ',' || ifnull(tablecode, '') || ',' || "
+               "ifnull(name, '') || ',' || ifnull(gly_flag, '') || ',' || ifnull(pwd, '') AS line "
+               "FROM aa_staff ORDER BY staffid)") +
+           "#" +
+           server.scalar(
+               "SELECT group_concat(line, '|') FROM (SELECT staffid || ',' || ifnull(tablecode, '') AS line "
+               "FROM xt_authoritydetail ORDER BY staffid, tablecode)");
 }
 
 }  // namespace
@@ -60,25 +84,28 @@
     const int fresh = std::stoi(q("SELECT staffid FROM aa_staff WHERE name = '新员工'"));
     EXPECT_EQ(codes(fresh), "") << "the hidden page sends no rights";
 
-    // Taken after the regular save, so the new member is in both pictures. group_concat passes
-    // over nulls; without the ifnull a member with a null password would be missing and a change
-    // to him unseen.
-    const std::string before = q("SELECT group_concat(staffid || gly_flag || ifnull(pwd, ''), '|') FROM aa_staff") + "#" +
-                               q("SELECT group_concat(staffid || tablecode, '|') FROM xt_authoritydetail");
+    // Taken after the regular save, so the new member is in every picture.
+    const std::string before = StaffPicture(*server);
+    // Two failed readings would be equal as well.
+    ASSERT_NE(before.find("OP02"), std::string::npos) << before;
     const StaffStamp stamp = CurrentStaffStamp();
     HttpClient client;
+    // The tables are compared after each save, so a failure names the request that came through.
+    const auto expectRefused = [&](const char* what, const MasterDetailRequest& request, const MemTable& rights) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SendMasterDetailSave(request, rights, client).msg, kNoRightsSetting);
+        EXPECT_EQ(StaffPicture(*server), before);
+    };
     // A new member with a right.
     {
         MemTable rights;
         RightsTable(rights);
-        rights.append();
         // The right asked for is the very one the operator lacks.
-        rights.field("tablecode").setString("0102803");
-        rights.post();
+        AddRight(rights, 0, "0102803");
         StaffForm f = NewStaffForm(0, {});
         f.name = QStringLiteral("伪造甲");
         // Mode 1 with id 0 sends a new member, with an empty form as his former state.
-        EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(1, f, {}, 0, stamp), rights, client).msg, kNoRightsSetting);
+        expectRefused("a new member with a right", BuildStaffSave(1, f, {}, 0, stamp), rights);
     }
     // A new administrator, and the operator making himself one.
     {
@@ -89,7 +116,7 @@
         // The table of rights is empty here, so the administrator flag alone has to bring the
         // refusal.
         f.admin = true;
-        EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(1, f, {}, 0, stamp), rights, client).msg, kNoRightsSetting);
+        expectRefused("a new administrator", BuildStaffSave(1, f, {}, 0, stamp), rights);
         StaffForm was = NewStaffForm(0, {});
         was.name = QStringLiteral("操作员甲");
         was.tablecode = QStringLiteral("OP01");
@@ -98,14 +125,26 @@
         StaffForm now = was;
         now.admin = true;
         // Mode 2 with the operator's own id sends a change to an existing member.
-        EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(2, now, was, op, stamp), rights, client).msg, kNoRightsSetting);
+        expectRefused("himself as administrator", BuildStaffSave(2, now, was, op, stamp), rights);
+        // The operator giving himself the missing right: his own fields stay as they are, so the
+        // row of rights alone has to bring the refusal.
+        AddRight(rights, op, "0102803");
+        expectRefused("a right for himself", BuildStaffSave(2, was, was, op, stamp), rights);
     }
     // Another member's password reset.
     EXPECT_EQ(ChangeLoginPwd(client, 1, QString(), QString(), other),
               QStringLiteral("操作被阻止！\r\n原因：只有管理员才能重置其他操作员的密码！"));
-    const std::string after = q("SELECT group_concat(staffid || gly_flag || ifnull(pwd, ''), '|') FROM aa_staff") + "#" +
-                              q("SELECT group_concat(staffid || tablecode, '|') FROM xt_authoritydetail");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StaffPicture(*server), before);
+    // The counterpart: the same new member without the flag is saved, so the refusals above come
+    // from what was asked for and not from the way these requests are built.
+    {
+        MemTable none;
+        RightsTable(none);
+        StaffForm f = NewStaffForm(0, {});
+        f.name = QStringLiteral("伪造乙");
+        EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(1, f, {}, 0, stamp), none, client).msg, QString());
+        EXPECT_EQ(q("SELECT count(*) FROM aa_staff WHERE name = '伪造乙'"), "1");
+    }
     ASSERT_EQ(server->loginAs(QStringLiteral("OP02"), QStringLiteral("pw2")), QString()) << "his password is his still";
 }
 
@@ -129,4 +168,13 @@
     EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(1, f, {}, 0, CurrentStaffStamp()), none, client).msg, QString());
     // Exactly one row: the refused save left none behind.
     EXPECT_EQ(q("SELECT count(*) FROM aa_staff WHERE name = '丙的新员工'"), "1");
+    // The right taken away again, still without a new login: he is back where he started, so the
+    // same save gets the same refusal as at first.
+    ASSERT_EQ(server->exec("DELETE FROM xt_authoritydetail WHERE staffid = " + std::to_string(op) +
+                           " AND tablecode = '0100403'"),
+              "");
+    ASSERT_EQ(codes(op), "0100402,0100404");
+    EXPECT_EQ(SendMasterDetailSave(BuildStaffSave(1, f, {}, 0, CurrentStaffStamp()), none, client).msg, refused);
+    // Still the one row of the save that was allowed.
+    EXPECT_EQ(q("SELECT count(*) FROM aa_staff WHERE name = '丙的新员工'"), "1");
 }
